Embedded files served under the custom scheme always go out whole with status 200, even when the request carries a Range header. A page that wants one section of a large file, or a media element that seeks, gets every byte from the start.

Please honour a single byte range on embedded files with a proper partial answer, and answer a range outside the file with status 416. File answers should also announce that ranges are accepted. Requests without a usable range, or for several separate ranges, still get the whole file. Stored command replies stay whole.

Today `respond` has one form of answer. It moves the body to the heap, wraps all of it in a `GBytes`, sets the status to 200 "OK" and appends a Content-Type header, plus a policy header when there is one. Nothing in it reads the headers of the request, so a Range header has no influence. That is legal HTTP, because a server may ignore Range, but it makes partial reads impossible for the page.

Take an embedded file that unpacks to 1000 bytes and a fetch with `bytes=200-299`. Under the present lines the page receives status 200 and all 1000 bytes, and it has to cut out its 100 bytes itself. With range support it receives status 206, exactly 100 bytes, and a Content-Range header of `bytes 200-299/1000`. A media element probably gains most from this, since it tends to seek by asking for a later offset and has to cope with a stream that starts again at byte 0 when the range is ignored.

The range has to be applied to the unpacked text. The embedded body is a Brotli stream, so offsets into it mean nothing to the page, and `serve` already holds the decompressed body when it calls `respond`. This means that a partial request still unpacks the whole file. I accept that cost, because avoiding it would need either a cache or a streaming decoder, and both go well beyond this need. What shrinks is the amount handed to WebKit and on to the page.

I do not want to write a Range parser by hand. The file already uses libsoup for its response headers, and libsoup offers `soup_message_headers_get_ranges`, which turns open-ended and suffix forms into explicit offsets when it is given the total length. WebKit provides the request's headers through `webkit_uri_scheme_request_get_http_headers`, in the same family of calls as the response object used here. The libsoup function does not promise that a range is satisfiable, so I clamp the start to 0 and the end to the last byte. With a 1000-byte file, `bytes=900-4000` then becomes 900 to 999, and `bytes=-5000` becomes the whole file, sent as a 206.

After clamping, a start greater than the end means that there is nothing to send. `bytes=1000-` on the same file gives a start of 1000 and an end of 999, so the answer is status 416 with an empty body and `bytes */1000` in Content-Range, which tells the page the real length. An empty file falls under the same rule, because its last byte is at -1 and any range start is at least 0. One comparison therefore covers both cases, and the size calculation cannot become negative.

Several separate ranges would call for a multipart body. I see no need for that here, so such a request gets the whole file with status 200, as it does now. libsoup joins ranges that overlap, so `bytes=0-4,3-9` arrives as the single range 0 to 9 and can be answered partially. A header that libsoup does not parse also leads to the full answer. In each of these cases the page can tell from the status what it has received.

The slice could be made with `substr` in `serve`, but that would copy the part and work against the comment in `respond` that promises no second copy of a long body. The heap string can stay the owner while the `GBytes` starts at an offset inside it. The free function receives the string pointer as its own argument and does not depend on the data pointer, so it still deletes the right object.

Stored command replies should not take part. `take_reply` forgets a reply once it has been read, so a partial answer would lose the rest of the text for good. `respond` is therefore told by its caller whether ranges apply: the file path says yes and the reply path says no. The same switch controls the `Accept-Ranges: bytes` header, so a reply never advertises something that it does not support. A file request without a Range header keeps its status and its body, and gains only that header.

A test should load a known embedded file through the scheme and pin down the status, the body and Content-Range for a middle range, a suffix range, an end beyond the file and a start equal to the length. It should also check that two separate ranges and a missing header both give status 200 with the full body. A stored reply requested with a Range header should come back whole and without Accept-Ranges.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's requests under the custom scheme from memory. A request must carry the
  * scheme's own origin; its path is tried first as a stored command reply and then as an embedded
- * file, which is unpacked for each request. Every outcome finishes the request, through respond or
- * fail_request.
+ * file, which is unpacked for each request. A Range header gets one part of a file, while a reply
+ * always goes out whole. Every outcome finishes the request, through respond or fail_request.
  */
 #include "parts.hpp"
 
@@ -10,6 +10,10 @@
 #include "framework/reply_store.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumavane::framework {
 
@@ -22,23 +26,58 @@
   g_error_free(error);
 }
 
-// Answers `request` with `body`, which WebKit reads from where it lies.
-void respond(WebKitURISchemeRequest* request, std::string body, const std::string& mime, const std::string& policy) {
+// The one range `request` asks of a body of `total` bytes, both ends included and cut to the body.
+// Its start lies after its end when the body has none of those bytes. Nothing when the whole body
+// is to be sent: no Range header, one that does not parse, or several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = ranges[0];
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, total - 1);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers `request` with `body`, which WebKit reads from where it lies. With `ranged`, a Range
+// header on the request is honoured.
+void respond(WebKitURISchemeRequest* request, std::string body, const std::string& mime, const std::string& policy,
+             bool ranged) {
   // The text moves to the heap and belongs to the GBytes, whose free function deletes it once
   // WebKit has read the stream and the last reference goes. No second copy of a long body is made.
   auto* owned = new std::string(std::move(body));
-  const gsize size = owned->size();
+  const gsize total = owned->size();
+  const std::optional<SoupRange> range =
+      ranged ? requested_range(request, static_cast<goffset>(total)) : std::nullopt;
+  const bool unsatisfiable = range && range->start > range->end;
+  const bool partial = range && !unsatisfiable;
+  const gsize offset = partial ? static_cast<gsize>(range->start) : 0;
+  const gsize size = partial ? static_cast<gsize>(range->end - range->start + 1) : unsatisfiable ? 0 : total;
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+      owned->data() + offset, size, [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference to the bytes.
   g_bytes_unref(bytes);
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  if (ranged) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(total));
+  } else if (unsatisfiable) {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -56,7 +95,10 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   // Replies come before files because find_asset falls back to "/index.html" and would answer a
   // reply's path with the page. The reply is looked up by the path as received, without decoding.
-  if (auto reply = take_reply(path ? path : "")) return respond(request, std::move(*reply), "application/json", {});
+  // It can be read only once, so it is never sent in parts.
+  if (auto reply = take_reply(path ? path : "")) {
+    return respond(request, std::move(*reply), "application/json", {}, false);
+  }
   const EmbeddedFile* file = find_asset(options.files, percent_decode(path && *path ? path : "/"));
   if (!file) return fail_request(request, "not found");
   auto body = decompress(*file);
@@ -66,7 +108,7 @@
   const std::string policy = file->mime.starts_with("text/html") && options.html_policy
                                  ? options.html_policy(file->script_hashes)
                                  : std::string();
-  respond(request, std::move(*body), std::string(file->mime), policy);
+  respond(request, std::move(*body), std::string(file->mime), policy, true);
 }
 
 }  // namespace
